When CUPS cannot be reached, the failure's detail should name the real cause, but for servers given by name it often does not. A mistyped server name reads "No route to host", as does an IPv6 address in brackets. If a name has several addresses, only the first one's error is reported, even when another address refuses the connection or accepts it. For a local socket whose server has stopped accepting connections, the check can also block without limit. The detail should give the actual reason in every one of these cases, and the connection attempts behind it should stay within the existing two seconds.

When the connection to the server fails, `open` builds the detail from the server's name, its port and whatever `probeConnect` finds out. The probe exists because libcups loses the errno of a failed connect, so its answer is what the user has to go on. The remedy for an unreachable server is to start CUPS, and that is poor advice if the real trouble is a typing error in the server's name. A wrong reason in the detail therefore costs the user more than a vague one would.

The first fault is in the name lookup. Any nonzero result of `getaddrinfo` is turned into `EHOSTUNREACH`, because `probeConnect` can only return an errno and the resolver has codes of its own. With the server set to a name that does not exist, say `pritner` on port 631, the detail today is "pritner:631: No route to host". That sends the reader to cables and routers. The resolver knows better, and on glibc the same input should give "pritner:631: Name or service not known".

To let those words through, `probeConnect` has to return text instead of an errno. I considered keeping the `int` and encoding resolver codes as negative numbers, but then `open` would have to know two number spaces and pick between `strerror` and `gai_strerror`. Returning a `QString` keeps that choice where the code arises. An empty string takes over the role of 0, meaning that the probe has no error of its own to report, and `open` then falls back to `lastErrorDetail()` as it does now.

One resolver code needs separate treatment. `EAI_SYSTEM` only says that the real error is in errno, and its own text is a bare "System error". In that case I use the errno words through a small helper, `systemWords`, which also gives the empty string for 0. All the other codes go through `gai_strerror`, decoded with `fromLocal8Bit` just like the `strerror` text, since both follow the locale.

Brackets are a related trap. libcups accepts a numeric IPv6 server written as `[::1]`, whereas `getaddrinfo` wants the bare address. Today the probe hands the brackets over, the lookup fails, and a stopped server on `[::1]` reads "No route to host". If I only fixed the resolver's words, the same server would read as an unknown name, which is just as wrong. So I strip one enclosing pair before the lookup, and the probe reaches the address and reports "Connection refused". The `where` part is built from the server string as libcups gives it, so it keeps its brackets.

The second fault is that the probe looks only at the first entry of the address list. Take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route, with no CUPS running on the host. The first connect fails with `ENETUNREACH`, so the detail says "Network is unreachable". Meanwhile the IPv4 address would have answered with a refusal, and that is the fact that matters: the host is up and its CUPS is not.

So the probe has to try all the addresses and then choose one error to report. Reporting the last error would be as arbitrary as reporting the first, and joining them all would make a long line that mostly describes this machine's network setup. I rank them instead. A refusal ranks highest, because in practice it comes from the host itself. A timeout ranks next, and everything else ranks lowest. On a tie the earlier address keeps its place, so a name whose addresses all fail alike gives the same words as its first address does. In the example above, `ENETUNREACH` has rank 0 and `ECONNREFUSED` has rank 2, and the detail becomes "Connection refused".

If any address accepts the connection, the network is not the reason that libcups failed. The cause then probably lies in a later step, such as the encryption that `cupsEncryption()` asks for. Today an unreachable first address hides this, because its errno is reported and libcups's own message is never used. The new loop stops at the first success and clears the errors collected so far. `probeConnect` then returns an empty string, and `lastErrorDetail()` supplies the text.

Trying more addresses must not make the wait longer, since the caller has already sat through libcups's own attempt. Giving each address the full `kProbeTimeoutMs` would turn 2000 ms into 8000 ms for a name with four silent addresses. A single deadline alone is not enough either, because one silent address at the front would use it up. I therefore divide the time that remains by the number of addresses left. With two addresses the first gets about 1000 ms, and if it fails at once the second gets nearly the full 2000 ms.

Starting all the connects at once and polling them together would give every address the whole limit. It would also need a set of descriptors, a loop over the poll results and more cleanup, all for a diagnostic that runs only after a failure. The price of the simpler scheme is that a refusal which takes longer than its share is reported as a timeout. I accept that. The limit covers the connection attempts and not the lookup, which `getaddrinfo` gives no way to bound, and that is already the case today.

The third fault concerns the local socket. The TCP branch opens its descriptor with `SOCK_NONBLOCK`, but the `AF_LOCAL` branch does not. A Unix connect on a blocking socket waits while the listener's queue is full, and that is the state a suspended cupsd gets into after enough clients have queued up. The probe would then hang on exactly the server it is meant to diagnose, with no time limit at all.

Both branches can share one function for a single attempt, `probeAddress`, which always opens a non-blocking socket. For a Unix socket with a full queue, `connect` then fails at once with `EAGAIN`, whose words, "Resource temporarily unavailable", would tell a user little. I map that case to `ETIMEDOUT`, since the server exists but is not taking connections. The mapping is restricted to `AF_LOCAL`, because for TCP `EAGAIN` points to a shortage on this machine, such as local ports. The check for an overlong path stays and only returns its words instead of its number.

The common cases should come out as before. A missing socket file still gives `ENOENT`, and a single address that refuses still gives `ECONNREFUSED`, each in the `strerror` words. The form of the detail, the server followed by a colon and the reason, does not change either. `QDeadlineTimer` comes from Qt Core, which the code already uses for its strings, so there is no new dependency.

A test can point `CUPS_SERVER` at a name under the reserved `.invalid` domain and check that the detail no longer contains the text for `EHOSTUNREACH`. A second can use `[::1]` with a closed port and expect the `ECONNREFUSED` words on a machine with IPv6 loopback. A third can listen on a Unix socket with a minimal backlog, fill its queue without accepting, and check that the call returns with the `ETIMEDOUT` words. The choice between several addresses depends on the resolver's setup, so that part is harder to pin down without a prepared hosts file.

@@ -1,6 +1,7 @@
 // PrinterQueue on libcups: the default destination, IPP Pause-Printer and Resume-Printer.
 #include "cups_printer_queue.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// For all the addresses of the server together.
 constexpr int kProbeTimeoutMs = 2000;
 // ASCII, so that it reads the same in printers.conf, lpstat and any locale.
 constexpr char kPauseMarker[] = "Paused by Vantrel (waiting for the reply from the phone)";
@@ -41,48 +43,81 @@
     return QString::fromUtf8(cupsLastErrorString()).trimmed();
 }
 
-// Why a connection to the server fails. libcups loses the errno of a failed connect (it
-// reports "Bad file descriptor"), so after a failure we try once more ourselves.
-int probeConnect(const char* server, int port) {
-    int fd = -1;
-    int err = 0;
+// The system's words for an errno value; empty for 0.
+QString systemWords(int err) {
+    return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
+}
+
+// One attempt at one address, given up after `timeoutMs`: 0 when it succeeds, else the errno.
+int probeAddress(const sockaddr* address, socklen_t length, int timeoutMs) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int err = ::connect(fd, address, length) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        pollfd pfd{fd, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        if (::poll(&pfd, 1, timeoutMs) <= 0)
+            err = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    } else if (err == EAGAIN && address->sa_family == AF_LOCAL) {
+        // The listener's queue is full: the server is there but takes no connections.
+        err = ETIMEDOUT;
+    }
+    ::close(fd);
+    return err;
+}
+
+// How much an address's error says about the server: a refusal comes from the host itself,
+// a silence from somewhere on the way to it, the rest often from this machine.
+int tellingRank(int err) {
+    return err == ECONNREFUSED ? 2 : err == ETIMEDOUT ? 1 : 0;
+}
+
+// Why a connection to the server fails, in the system's or the resolver's words; empty when
+// one succeeds now. libcups loses the errno of a failed connect (it reports "Bad file
+// descriptor"), so after a failure we try once more ourselves.
+QString probeConnect(const char* server, int port) {
     if (server[0] == '/') {
         sockaddr_un addr{};
         addr.sun_family = AF_LOCAL;
         if (std::strlen(server) >= sizeof addr.sun_path)
-            return ENAMETOOLONG;
+            return systemWords(ENAMETOOLONG);
         std::strcpy(addr.sun_path, server);
-        fd = ::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return errno;
-        err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-        ::close(fd);
-        return err;
+        return systemWords(
+            probeAddress(reinterpret_cast<sockaddr*>(&addr), sizeof addr, kProbeTimeoutMs));
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(server, std::to_string(port).c_str(), &hints, &list) != 0 || !list)
-        return EHOSTUNREACH;
-    fd = ::socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        err = errno;
-    } else if (::connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            socklen_t len = sizeof err;
-            if (::poll(&pfd, 1, kProbeTimeoutMs) <= 0)
-                err = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
+    // libcups takes an IPv6 address in brackets, getaddrinfo only without them.
+    std::string host = server;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (lookup != 0)
+        return lookup == EAI_SYSTEM ? systemWords(errno)
+                                    : QString::fromLocal8Bit(::gai_strerror(lookup));
+    qint64 addressesLeft = 0;
+    for (const addrinfo* item = list; item; item = item->ai_next)
+        ++addressesLeft;
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
+    int told = 0;
+    for (const addrinfo* item = list; item; item = item->ai_next, --addressesLeft) {
+        // An equal share of what is left, so that one silent address does not use it all up.
+        const int share = static_cast<int>(deadline.remainingTime() / addressesLeft);
+        const int err = probeAddress(item->ai_addr, item->ai_addrlen, share);
+        if (err == 0) {
+            told = 0; // the server can be reached: the network is not the reason
+            break;
         }
-    }
-    if (fd >= 0)
-        ::close(fd);
+        if (told == 0 || tellingRank(err) > tellingRank(told))
+            told = err;
+    }
     ::freeaddrinfo(list);
-    return err;
+    return systemWords(told);
 }
 
 // One connection per call, closed on every path.
@@ -106,9 +141,8 @@
             QString where = QString::fromLocal8Bit(server);
             if (server[0] != '/')
                 where += QLatin1Char(':') + QString::number(port);
-            const int err = probeConnect(server, port);
-            *detail = where + QStringLiteral(": ") +
-                      (err ? QString::fromLocal8Bit(std::strerror(err)) : lastErrorDetail());
+            const QString words = probeConnect(server, port);
+            *detail = where + QStringLiteral(": ") + (words.isEmpty() ? lastErrorDetail() : words);
             return false;
         }
         timeoutSeconds_ = timeoutSeconds;
